When a check in the table name tests fails, the report often does not say what went wrong. The checks that an unrepresentable name is refused report only two equal search positions. The check that a new index is listed reports only a false flag. The reader cannot tell whether the call succeeded, failed for another reason or returned a damaged name. A failed refusal check should show the expected text and the message received. A failed index check should show the index wanted and the definitions read. What the tests accept must stay the same.

The refusal checks all have the same form. They run an action through MessageOf, search the returned text for the refusal wording, and compare the position with std::string::npos using EXPECT_NE. The comparison is correct, but the text is lost as soon as find returns. GoogleTest then prints only the two operands, which on failure are always the same number.

MessageOf already separates the interesting outcomes. It returns what() for a standard exception and "(no exception)" when the action completes. Suppose RenameTable("Maß Ω") wrongly succeeds. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615. If the call fails with an unrelated message about a locked table, the report has exactly the same numbers. Those two faults need different investigations, and at present somebody has to rerun the test in a debugger to tell them apart.

The index check has the same weakness in another form. The loop over IndexDefs() reduces everything to the flag listed, and EXPECT_TRUE(listed) prints only that it is false. The flag is false when no definition has the name, and also when the name matches but Fields differs. For a name with umlauts this distinction matters most, because a wrong conversion of the index name and a wrong conversion of the field name are separate faults.

I could append the message to each EXPECT_NE with the stream operator, but then every check would have to store the text in a local variable first, and the same phrase would be repeated six times. A predicate returning ::testing::AssertionResult fits better: the search and the explanation live in one place, and each check reads as a statement that the action is refused. EXPECT_TRUE evaluates it once, so the action also runs once, which is important for calls such as DeleteTable. I build it on MessageOf, so exceptions are caught exactly as they are today.

The first CreateTable check is stricter than the others, because it also requires the quoted name "Maß Ω" directly before the wording. I keep that through an optional name argument and leave it out in the other five checks. It is tempting to demand the name everywhere, but those checks do not establish that the message for a column or an index quotes the name in the same way. Requiring it there would be a new expectation about the component, and it would need to be confirmed separately. The wording moves from the local constant refused into the predicate, so the constant has no further use in the test.

With the new form, the wrongly successful rename reports "ist kein gültiger Bezeichner" as the expected part and "(no exception)" as the message. The unrelated failure reports the same expected part with its own message. For the first check, the expected part also includes the quoted name, so a name that was converted before being reported can be compared directly with the one the caller gave. When the wording is found, the predicate succeeds, as the search does now.

For the index check I keep the flag and its comparison, and collect each definition's name and fields during the same loop. Take an index NachStraße on the field Straße that comes back with the field Stra?e. Today the report says only that listed is false. Afterwards it says that NachStraße (Straße) is wanted and NachStraße (Stra?e) is what was read. If the list is empty, the report says none, so that an empty list is not mistaken for a message that was cut off.

No product code is involved, and no passing condition changes, so the existing cases should pass or fail exactly as before. The two outcomes to confirm by hand are an action that does not throw and one that throws a different message, since the improvement shows only when a check fails. I don't add a permanent test for the failure text, because it is a diagnostic for the reader and not behaviour of the table component.

@@ -114,6 +114,20 @@
     return "(no exception)";
   }
 
+  // Whether the action is refused because of a name. The message must contain the wording for a
+  // refused name and, where the caller passes the name, that name in quotes directly before it. A
+  // failure shows the text looked for and the message received, so that a call that went through
+  // can be told from one that failed for another reason.
+  static ::testing::AssertionResult Refused(const std::function<void()>& action, const std::string& name = "") {
+    std::string expected = "ist kein gültiger Bezeichner";
+    if (!name.empty()) expected = "\"" + name + "\" " + expected;
+    const std::string message = MessageOf(action);
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name was not refused\n"
+                                         << "  expected part: " << expected << "\n"
+                                         << "  message: " << message;
+  }
+
   std::string location;
   std::unique_ptr<TVlnDatabase> database;
 };
@@ -154,9 +168,16 @@
     // back from the engine, converted once in each direction.
     table->UpdateIndexDefs();
     bool listed = false;
-    for (int i = 0; i < table->IndexDefs().Count(); ++i)
-      if (table->IndexDefs()[i].Name == c.index) listed = table->IndexDefs()[i].Fields == c.text;
-    EXPECT_TRUE(listed);
+    // Every definition read, for the failure message: a missing index and one with wrong fields
+    // both leave the flag false.
+    std::string definitions;
+    for (int i = 0; i < table->IndexDefs().Count(); ++i) {
+      const TIndexDef& def = table->IndexDefs()[i];
+      if (def.Name == c.index) listed = def.Fields == c.text;
+      definitions += " " + def.Name + " (" + def.Fields + ")";
+    }
+    EXPECT_TRUE(listed) << "want " << c.index << " (" << c.text << "), got"
+                        << (definitions.empty() ? " none" : definitions);
     table->SetIndexName(c.index);
     // "rote Öfen €" sorts before "rote Rüben" only if Ö is ranked with O. By byte value, 0xD6
     // against 0x52 for R, it would come after.
@@ -287,13 +308,12 @@
 // A name Windows-1252 cannot hold would reach the engine with a stand-in
 // character and name another table or file: it is refused instead.
 TEST_F(TableNamesTest, NamesTheEngineCannotHoldAreRefused) {
-  const std::string refused = "ist kein gültiger Bezeichner";
   {
     auto table = Table("Maß Ω");
     table->FieldDefsVln().Add("Nr", dtInteger, false, 0);
     // The message has to show the name in UTF-8 as the caller gave it, not as converted for the
     // engine.
-    EXPECT_NE(MessageOf([&] { table->CreateTable(); }).find("\"Maß Ω\" " + refused), std::string::npos);
+    EXPECT_TRUE(Refused([&] { table->CreateTable(); }, "Maß Ω"));
     EXPECT_FALSE(table->Exists());
     // Had the name been converted with a replacement character, the table would now exist under
     // this one.
@@ -304,13 +324,13 @@
     table->FieldDefsVln().Add("Winkel α", dtInteger, false, 0);
     // The table name itself is fine. The column name is refused while the records are built,
     // before the engine is asked to create anything.
-    EXPECT_NE(MessageOf([&] { table->CreateTable(); }).find(refused), std::string::npos);
+    EXPECT_TRUE(Refused([&] { table->CreateTable(); }));
     EXPECT_FALSE(table->Exists());
   }
   auto table = Make(kCases[0], kCases[0].table, kRows);
-  EXPECT_NE(MessageOf([&] { table->AddIndex("Nach α", kCases[0].text, 0); }).find(refused), std::string::npos);
+  EXPECT_TRUE(Refused([&] { table->AddIndex("Nach α", kCases[0].text, 0); }));
   table->Close();
-  EXPECT_NE(MessageOf([&] { table->RenameTable("Maß Ω"); }).find(refused), std::string::npos);
+  EXPECT_TRUE(Refused([&] { table->RenameTable("Maß Ω"); }));
   // The refusal comes before the engine call and before the component takes the new name, so the
   // table still answers to the old one.
   EXPECT_TRUE(table->Exists());
@@ -318,8 +338,8 @@
   // Nor is the table of the stand-in's name opened or deleted in its place.
   Make(kCases[0], "Maß ?", kRows)->Close();
   auto other = Table("Maß Ω");
-  EXPECT_NE(MessageOf([&] { other->Open(); }).find(refused), std::string::npos);
-  EXPECT_NE(MessageOf([&] { other->DeleteTable(); }).find(refused), std::string::npos);
+  EXPECT_TRUE(Refused([&] { other->Open(); }));
+  EXPECT_TRUE(Refused([&] { other->DeleteTable(); }));
   // The existing table must have survived both refused calls.
   EXPECT_TRUE(Table("Maß ?")->Exists());
 }
